`InstalledFonts::find` considers just the one font that fontconfig ranks first. If that font lacks the character, the caller gets an empty path. If its file cannot be read, for instance because the font was uninstalled while the plug-in was running, the caller gets a path that it cannot open. Both happen even when another installed font would do, so text goes undrawn without need. In these two cases, return the next scalable font in the user's order of preference that has the character and a readable file. If there is none, keep today's result. A usable first choice must still win.

At present `find` builds a pattern, calls `match` once and turns the single pattern it gets back into an `InstalledFont` through `fontOf`. Whatever comes out of that one call is the final answer. There is no second candidate, so any problem with the first one becomes the caller's problem.

The first way this goes wrong is a best match without the character. The comment above `fontOf` says this may happen if no font has it, but that is too optimistic. The character set is one criterion among several in fontconfig's ranking, and a user's rule on a criterion that ranks higher, such as the foundry, can probably put a font without the character in front. Then `find` reports nothing although a suitable font is installed.

The second way is a file that cannot be read. Fontconfig answers from the data it holds in memory, and `match` does not open the font file. The settings are probably loaded once per object, so a font that is uninstalled later in a long session is still matched. A file without read permission has the same effect. The present code copies the path without looking at it.

Fontconfig already has the right tool for this. `FcFontSort` takes the same prepared pattern as `FcFontMatch` and returns the fonts ordered by closeness to it. That keeps the user's language and settings in charge of the second choice as well. `FcFontList` would also find fonts with the character, but it gives them in no order of preference, so I would have to invent a ranking here.

I keep `match` as the first step instead of replacing it with the sorted list. Sorting has to order the whole collection, while matching only needs the best entry, and in the normal case the best entry is fine. Keeping it also means that a readable first choice comes from the same call as today, so callers see no difference there. The call moves into `bestOf`, with its comments, so that `find` reads as two attempts.

The list must be requested without trimming. With trimming, fontconfig leaves out a font whose characters are already covered by earlier ones. If the earlier font is precisely the one whose file is gone, trimming could drop the very replacement I am looking for. That is why `firstReadableOf` passes `kFalse`, and a comment there records the reason, because trimming looks like an obvious optimisation.

The pattern asks for "scalable", but in fontconfig that is a preference and not a filter. This matters little for the top result, but walking further down the list makes it more likely to reach a bitmap font. The class promises a scalable font, so each candidate from the list is checked through `FcPatternGetBool`. I do not add that check to `bestOf`, because it would change which first choices are accepted today, and nobody asks for that.

For readability I use `access` with `R_OK`. The code is already specific to Linux, and the call needs no open file handle. An empty path fails the same check, so `isReadable` covers both failures at once: a font without the character, assuming that `fontOf` leaves the path empty for it, and a font whose file is missing. `find` therefore needs only one condition. The file can still vanish after the check, so the caller still has to cope with a failed open.

When the list has nothing better, `find` keeps the result of `bestOf`. That is an empty path if the first font lacks the character, and the unreadable path if only its file is the problem. Returning an empty path in the latter case is tempting, but the header documents an empty path as meaning that no font has the character, and that would no longer hold.

Take U+3042 and suppose that the best match is `/fonts/a.ttc` with index 0, which has been uninstalled. Suppose further that the sorted list holds that font, then a bitmap font with the character, then `/fonts/b.ttc` with index 2, which is scalable, has the character and is readable. The present lines return `/fonts/a.ttc` and 0, which cannot be opened. The new lines reject the first entry because `access` fails and the second because it is not scalable, and they return `/fonts/b.ttc` and 2.

Now suppose that the best match is readable but lacks U+3042. Today the path is empty. With the change, `bestOf` still gives an empty path, `isReadable` is false for it, and the list is searched, so the result is again `/fonts/b.ttc` and 2. `JapaneseText.cpp` tests `find(kHiraganaA).path.empty()` to decide whether to name the default sans-serif font, so in this case it now gets the name instead of an empty string.

Ownership needs care. The fonts in the list belong to the set, so I must not call `dropPattern` on them as `bestOf` does for its match. One call to `FcFontSetDestroy` after the loop releases the set. The path is a `std::string` in `InstalledFont`, so the candidate is already a copy by then. To walk the set I need the fields of `FcFontSet`, which is a public struct and not an opaque type, so `FontSet` repeats its layout: two integers and then the array.

Three more functions have to be looked up: `FcFontSort`, `FcFontSetDestroy` and `FcPatternGetBool`. They go through `take` like the others, so a library without one of them makes the whole object unusable. I accept that, because all three are long-standing parts of the library's interface. The comment on `Impl` names a count of sixteen, which would become wrong, so I word it without a number. The cost to note is that a character that no font has now also pays for the sort before the empty path comes back.

A test should use a fontconfig configuration that points at a temporary directory with two scalable fonts that share a character. It should check that the preferred one is returned first. Then, on the same `InstalledFonts` object, it should delete that file and expect the other path. With the second file deleted too, it should expect the first path again, which pins down the unchanged result. A character in neither font should still give an empty path.

@@ -3,6 +3,7 @@
 #ifdef __linux__
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <type_traits>
 
@@ -11,20 +12,29 @@
 namespace tesh::bramel {
 namespace {
 
-// Fontconfig's FcMatchPattern and FcResultMatch are both 0, and FcTrue is 1; the values are
+// Fontconfig's FcMatchPattern, FcResultMatch and FcFalse are all 0, and FcTrue is 1; the values are
 // repeated here because the library's header is not included.
 constexpr int kMatch = 0;  // Value for a pattern's kind and for results.
+constexpr int kFalse = 0;
 constexpr int kTrue = 1;
 
 }  // namespace
 
 // Holds the library handle and function pointers taken by dlsym. A null `settings` marks the whole
-// object unusable: the library is absent, or one of its sixteen functions could not be found.
+// object unusable: the library is absent, or one of the functions taken from it could not be found.
 struct InstalledFonts::Impl {
   // Opaque types, as in the library's own interface.
   struct Settings;
   struct Pattern;
   struct Characters;
+
+  // Not opaque: the library's interface makes the fields of FcFontSet public, so this must have the
+  // same layout.
+  struct FontSet {
+    int count;
+    int capacity;
+    Pattern** fonts;
+  };
 
   Impl() {
     if (library == nullptr) {
@@ -50,6 +60,9 @@
     take(applySettings, "FcConfigSubstitute");
     take(applyDefaults, "FcDefaultSubstitute");
     take(match, "FcFontMatch");
+    take(sort, "FcFontSort");
+    take(dropFonts, "FcFontSetDestroy");
+    take(getBool, "FcPatternGetBool");
     take(getText, "FcPatternGetString");
     take(getNumber, "FcPatternGetInteger");
     take(getCharacters, "FcPatternGetCharSet");
@@ -78,6 +91,25 @@
     addBool(wanted, "scalable", kTrue);
     applySettings(settings, wanted, kMatch);
     applyDefaults(wanted);
+    // One match is cheaper than sorting every font, so the others are only considered if the best
+    // one is of no use. If they are of no use either, the result of the match stands.
+    InstalledFont font = bestOf(wanted, character);
+    if (!isReadable(font)) {
+      const InstalledFont other = firstReadableOf(wanted, character);
+      if (!other.path.empty()) {
+        font = other;
+      }
+    }
+    dropCharacters(characters);
+    dropPattern(wanted);
+    return font;
+  }
+
+  Settings* settings = nullptr;
+
+ private:
+  /// The font that fontconfig ranks first. It may lack the character, and its file may be gone.
+  InstalledFont bestOf(Pattern* wanted, std::uint32_t character) const {
     int result = kMatch;
     // `result` is written by the match but not read; a null pattern alone means no font.
     Pattern* const found = match(settings, wanted, &result);
@@ -88,15 +120,44 @@
       font = fontOf(found, character);
       dropPattern(found);
     }
-    dropCharacters(characters);
-    dropPattern(wanted);
-    return font;
-  }
-
-  Settings* settings = nullptr;
-
- private:
-  /// The best match may lack the character if no font has it.
+    return font;
+  }
+
+  /// The first font in order of preference that is scalable, has the character and can be read.
+  InstalledFont firstReadableOf(Pattern* wanted, std::uint32_t character) const {
+    int result = kMatch;
+    // The list is not trimmed: that would leave out a font whose characters are all in earlier
+    // fonts, even if the files of those cannot be read.
+    FontSet* const fonts = sort(settings, wanted, kFalse, nullptr, &result);
+    InstalledFont font;
+    if (fonts == nullptr) {
+      return font;
+    }
+    for (int i = 0; i < fonts->count; ++i) {
+      // The wanted pattern only prefers scalable fonts, so the list has bitmap fonts as well.
+      if (!isScalable(fonts->fonts[i])) {
+        continue;
+      }
+      const InstalledFont candidate = fontOf(fonts->fonts[i], character);
+      if (isReadable(candidate)) {
+        font = candidate;
+        break;
+      }
+    }
+    // The patterns in the list belong to it and are not destroyed one by one.
+    dropFonts(fonts);
+    return font;
+  }
+
+  bool isScalable(const Pattern* found) const {
+    int value = kFalse;
+    return getBool(found, "scalable", 0, &value) == kMatch && value == kTrue;
+  }
+
+  /// Fontconfig does not notice if a file is removed after it has read the settings. False for an empty path.
+  static bool isReadable(const InstalledFont& font) { return ::access(font.path.c_str(), R_OK) == 0; }
+
+  /// The path is empty if the font lacks the character.
   InstalledFont fontOf(Pattern* found, std::uint32_t character) const {
     // `characters` and `path` point into `found` and are not freed here. If the font has no index
     // entry, `index` stays 0.
@@ -127,6 +188,9 @@
   int (*applySettings)(Settings*, Pattern*, int) = nullptr;
   void (*applyDefaults)(Pattern*) = nullptr;
   Pattern* (*match)(Settings*, Pattern*, int*) = nullptr;
+  FontSet* (*sort)(Settings*, Pattern*, int, Characters**, int*) = nullptr;
+  void (*dropFonts)(FontSet*) = nullptr;
+  int (*getBool)(const Pattern*, const char*, int, int*) = nullptr;
   int (*getText)(const Pattern*, const char*, int, unsigned char**) = nullptr;
   int (*getNumber)(const Pattern*, const char*, int, int*) = nullptr;
   int (*getCharacters)(const Pattern*, const char*, int, Characters**) = nullptr;
